When the model's reply to a phone's chat arrives whole, or as one very large piece, `home_chat` puts all of its text into a single `rpc:chunk` frame, however long it is. The relay and the phone then have to take in one message with no upper size. Long answer text should reach the phone as several `rpc:chunk` frames of limited size, in order, with no character split between two frames. Joined together, the frames must give the same text as today. Pieces of ordinary size should still go out as one frame each.

`ChunkRelay` turns the answer's pieces into `rpc:chunk` frames. It cares about where characters end, but not about how long a frame gets. At the end of `piece`, whatever text has been prepared goes to `send` in one call, so the size of a frame is simply the size of the piece that came in.

For a streamed answer this is usually harmless, because pieces tend to be short. The exposed case is in `relay_answer`: when `reply.stream` is null, the complete `reply.body` goes through a single `chunks.piece` call. That whole body becomes one frame, and JSON escaping makes it longer still. A streamed piece that happens to be huge has the same problem, so the limit belongs in the relay class and not in the branch for whole bodies.

I set the limit to 256 KiB of answer text, counted before escaping. A control byte can grow to six bytes in JSON, so even the worst text stays near 1.5 MiB per frame plus the small envelope. Measuring the escaped text exactly would mean serialising it twice for little gain. The figure is also well above what an ordinary streamed piece holds, so normal chats should keep the framing they have.

A tempting alternative is to slice the incoming bytes in `relay_answer` and call `piece` once per slice, relying on the held-back bytes to rejoin a character that was cut. That works for clean text. With damaged text it can go wrong: `unfinished_tail` returns 0 as soon as there is an invalid sequence, so a slice holding one bad byte and ending in the middle of a good character would have that good character replaced with U+FFFD as well. Repair can also make text longer, so a limit on the raw input would not bound the frame.

So I cut after `piece` has produced its text, when it is known to be valid UTF-8. `utf8::first_bytes` already returns at most a given number of bytes, ending where a character starts, which is exactly the cut I need. On valid text it can come back empty only if the limit is smaller than one character. A `static_assert` that the limit is at least four bytes rules that out, and with it a loop that never advances.

Take a whole body of 600,000 ASCII bytes. At present it leaves as one frame with 600,000 bytes of data. With the limit it leaves as three frames of 262,144, 262,144 and 75,712 bytes. For a body of one "a" followed by 200,000 "é", which is 400,001 bytes, the limit of 262,144 falls inside an "é". The first frame therefore stops at 262,143 bytes and the second carries the remaining 137,858. Today those bytes are one frame too.

Text of exactly 262,144 bytes still goes out as one frame, since only longer text is split. Such text is moved into `send` as before, so the common path gains a comparison and no copy. Empty text still sends nothing and counts as success, which matters when a piece holds just the start of a character. In the split path the loop runs while more than the limit is left and each cut takes at most the limit, so the last part is never empty.

Every part goes through `send`, which probably gives each frame the next value of `seq_`, so the parts of a long piece should be numbered like any other run of chunks. I expect the phone to join chunks already, because a streamed answer arrives in arbitrary pieces, but that still has to be checked against its reader. If the queue closes between two parts, the helper returns false at once and drops the rest. `piece` passes that on, and `relay_answer` already ends the chat on false.

`flush` needs no change: it handles only what is still held back, which is at most one unfinished character and far below the limit. The call for a whole body in `relay_answer` can stay as it is too. Its comment should say that a long body leaves in several frames, and the comment on the class should mention the limit, since one piece no longer means at most one frame.

A test should run a chat whose reply has a body longer than the limit and no stream, then check that each chunk's data is within the limit, that the numbers follow on without a gap, and that the joined data equals the body. A second case should put a multi-byte character across the limit and check that no U+FFFD appears. Text of exactly the limit and of one byte more should give one frame and two frames. One long streamed piece would confirm that the rule is not tied to whole bodies.

@@ -50,6 +50,12 @@
 // Sent in the message field under E_DENIED, in place of the engine's own text.
 constexpr std::string_view kNoModel = "no_model";
 constexpr std::string_view kDefaultContentType = "text/event-stream";
+// One rpc:chunk frame carries at most this many bytes of the answer's text. They are counted before
+// JSON escaping, which turns a control byte into six bytes, so a frame stays near 1.5 MiB even at
+// its worst.
+constexpr std::size_t kMaxChunkBytes = 256 * 1024;
+// The longest UTF-8 character has to fit, or cutting a long text would make no progress.
+static_assert(kMaxChunkBytes >= 4);
 
 // ---- replies ----
 
@@ -127,7 +133,9 @@
 }
 
 // The answer's pieces as rpc:chunk frames, cut at character boundaries:
-// at most one unfinished character waits for the next piece.
+// at most one unfinished character waits for the next piece. A piece whose
+// text is longer than kMaxChunkBytes goes out as several frames, in order,
+// so the size of a frame does not depend on how the answer arrived.
 class ChunkRelay {
  public:
   // Both arguments are kept as references and must outlive the relay. In home_chat they are the
@@ -156,7 +164,10 @@
     }
     // A piece that holds only the start of a character sends no frame, uses no number and still
     // counts as success.
-    return text.empty() || send(std::move(text));
+    // The length is limited only here, where the text is valid. Slicing the raw bytes instead could
+    // damage a good character at the cut when the slice also holds a wrong byte, and a repair can
+    // make the text longer than the bytes were.
+    return send_split(std::move(text));
   }
   // What is still held back, with U+FFFD for it.
   bool flush() { return carry_.empty() || send(utf8::make_valid(std::exchange(carry_, {}))); }
@@ -171,6 +182,22 @@
   }
 
  private:
+  // Sends the text, which must be valid UTF-8, in as many frames as kMaxChunkBytes asks for; an
+  // empty text needs none. False when the queue is closed, and the rest is then dropped.
+  bool send_split(std::string text) {
+    // The usual case: the text fits and is moved on without a copy.
+    if (text.size() <= kMaxChunkBytes) return text.empty() || send(std::move(text));
+    std::string_view rest = text;
+    while (rest.size() > kMaxChunkBytes) {
+      // Ends where a character starts, so a frame may be up to three bytes short of the limit.
+      const std::string_view front = utf8::first_bytes(rest, kMaxChunkBytes);
+      if (!send(std::string(front))) return false;
+      rest.remove_prefix(front.size());
+    }
+    // Never empty: the loop takes at most the limit from a text that is longer than it.
+    return send(std::string(rest));
+  }
+
   const FrameSender& queue_;
   const std::string& id_;
   std::uint64_t seq_ = 0;
@@ -235,8 +262,8 @@
                                      {"status", reply.status},
                                      {"type", "rpc:head"}})))
     co_return false;
-  // A body that came whole passes through the same relay. The flush is needed because it, too, may
-  // end inside a character.
+  // A body that came whole passes through the same relay as one piece, and the relay sends a long
+  // one in several frames. The flush is needed because it, too, may end inside a character.
   if (!reply.stream) co_return chunks.piece(reply.body) && chunks.flush();
   while (auto piece = co_await reply.stream->next()) {
     // Checked after each wait and before the piece is sent, so a stop that arrives during the wait
